The randomised chain test passes even when the answer check names the wrong row. A whole answer, or a whole step prediction, only ever has its first and last rows swapped, so any disorder starts at row 0. For a step, only the presence of a disorder is compared. The order and text of missing rows, the earlier row a repeat points at, the order of the extra rows and the built row matched to each step answer row also go unchecked. The test should compare these facts with the reference, with disorder starting at varying rows, so that a wrong row number fails.

The randomised test builds a reference by nested loops and compares the AnswerCheck with it. In several places it compares only that a fact is told, or how many facts there are, and not which row the fact names. A student reading the report depends on those row numbers, so a checker that counts correctly but points at the wrong row should not pass here.

The clearest case is the row order. When an answer takes result's rows whole, the test sometimes swaps answerRows[0] with answerRows.back(). The result rows are distinct and sorted, so after that swap the largest row stands first and the pair at rows 0 and 1 is always the first one out of order. The later comparison with the reference therefore compares 0 with 0 for every such answer, and a checker that always tells row 0 would agree.

Take the result rows 0, 1 and 2 in a single column. The present swap gives 2, 1, 0, whose first disorder is at row 0. If rows 1 and 2 are swapped instead, the answer is 0, 2, 1 and the first disorder is at row 1. A checker stuck at row 0 passes the first answer and fails the second, so the position has to vary for the comparison to mean anything.

The step part has the same fixed swap and a weaker comparison. It expects stepOrder to be present exactly when the swap happened and the two rows differ, and it looks at none of the fields. StepOrderFacts carries the answer row, the built row expected there, the built row given and the expected text, and any of these could be wrong without the test noticing.

I want one way of swapping for both answers, so I add a small lambda beside below. It draws a first index, then adds an offset from 1 to count - 1 modulo count, which gives two different indices without drawing again. It needs at least two rows, and both places that call it already guard on a size above 1. Shuffling all the rows would also vary the position, but a single swap keeps a failing answer easy to read.

The extra draws advance the shared generator, so the chains that follow a swap differ from those of today. The seed stays fixed, so a failure still repeats from run to run. The expectations come from the reference and not from recorded values, so nothing has to be regenerated. Deriving the positions from the round number would keep the old chains, but it would tie the swap to the loop counter for no real gain.

For the step I keep a copy of the built rows before the swap and find the first index at which the predicted rows differ from it. That index, moved, replaces the swapped flag. If the two swapped rows have equal text, the sequences are identical, moved equals the row count, and no step order is expected. This is the same outcome that the old condition gives for equal rows, but it now holds for any two positions.

With the built rows 0,1 then 0,2 then 1,1 then 1,2, the present swap puts 1,2 first and the test asks only whether stepOrder is there. If the second and third rows are swapped, the prediction reads 0,1 then 1,1 then 0,2 then 1,2. Now moved is 1, so the check must tell answer row 1, expected built row 1, given built row 2 and the text 0,2. An off-by-one in any of these numbers becomes a failure.

Repeated rows need care in the given field. The declaration of StepOrderFacts describes it as the first built row of that text not yet in place. With built rows 0, 1, 0 and the last two swapped, the prediction is 0, 0, 1 and moved is 1. Searching the built rows from the start would find row 0, which is already in place, whereas the correct row is 2. I therefore search from moved onwards, because every row before it stands where the step puts it.

The step's right pairs are only counted at present. I turn that count into an assertion, so that indexing is safe, and then walk the pairs. Each pair must carry the answer row at its own position, its built row must lie within the built relation and have the same text, and no built row may be taken twice. I do not demand a particular built row among equal ones here, since rows are compared as a multiset and the interface only promises one that is not yet paired.

The missing rows are looked up one by one and then counted, which proves the right set but not its order. AnswerCheck promises them in result order, so I collect the told row numbers and compare the whole list with the reference list. This covers the old size comparison, since equal lists have equal sizes. Once the lists agree, the told row numbers are valid indices, and each missing row's text can be compared with the result row. The source line comparison is also the only one of its group that omits context, so I add it and a failure there shows its input.

Repeated answer rows are collected by their own position, while the earlier row they point at is ignored. For the answer rows 0, 1, 0, a checker that says row 2 repeats row 1 passes today. I require the told row to be non-negative, to come before the repeat and to have the same text. I stop short of requiring the first copy when there are three or more, because the interface says only that it is an earlier answer row, and a test should not fix more than that.

Repeats and other extra rows go into two separate lists, so a checker that told all the repeats last would still match both. The interface promises one list in answer order. Requiring each row number to be greater than the one before it pins that down across the two kinds, and both existing list comparisons stay as they are.

All of this stays inside the one randomised test, and no existing check becomes weaker. The result's disorder comparison needs no new expectation, since it already computes the first adjacent pair from the answer; only its inputs were too uniform. The comments that describe swapping the first and last rows, and the one saying that repeats are only collected, become false and change along with the code. I leave the reasons for extra rows aside, as they are a separate question from which row a fact names.

@@ -309,6 +309,14 @@
   // A fixed seed makes each failing chain repeat exactly from run to run.
   std::mt19937 random(20261210);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Swaps two rows at different places, any two of them, so that the first row out of order is not
+  // always row 0. Requires at least two rows.
+  const auto swapTwo = [&](std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int one = below(count);
+    const int other = (one + 1 + below(count - 1)) % count;
+    std::swap(rows[static_cast<std::size_t>(one)], rows[static_cast<std::size_t>(other)]);
+  };
   // Three cell values and four attribute letters make matching keys, shared names and repeated
   // rows common.
   const std::vector<std::string> alphabet = {"0", "1", "2"};
@@ -372,12 +380,12 @@
       answer += (c > 0 ? "," : "") + joinedNames[order[c]];
     answer += ")\n\n";
     std::vector<std::string> answerRows;
-    // One chain in four gets result's rows whole, and half of those swap the first and last row so
-    // that the row order is checked.
+    // One chain in four gets result's rows whole, and half of those with two rows or more swap two
+    // of them so that the row order is checked, wherever it first breaks.
     const bool whole = below(4) == 0;  // result's rows, perhaps two swapped
     if (whole) {
       answerRows = resultRows;
-      if (answerRows.size() > 1 && below(2) == 0) std::swap(answerRows[0], answerRows.back());
+      if (answerRows.size() > 1 && below(2) == 0) swapTwo(answerRows);
     }
     // Otherwise up to five rows: a result row, a repeat of an answer row, or random cells. A kind
     // with nothing to copy falls to random cells, and with no columns no row is added.
@@ -442,22 +450,39 @@
         EXPECT_EQ(told->sources[p].relation, list[p]) << context;
         EXPECT_EQ(told->sources[p].row, from[p]) << context;
         EXPECT_EQ(told->sources[p].line,
-                  firstRowLines[static_cast<std::size_t>(list[p])] + from[p]);
-      }
-    }
-    // Equal counts, so no missing row is told beyond those found above.
-    EXPECT_EQ(check->missing.size(), missing.size()) << context;
+                  firstRowLines[static_cast<std::size_t>(list[p])] + from[p])
+            << context;
+      }
+    }
+    // The same rows in the same order, so no missing row is told beyond those found above or out
+    // of result's order; then each one's text is that of its result row.
+    std::vector<int> toldMissing;
+    for (const MissingRow& row : check->missing) toldMissing.push_back(row.row);
+    ASSERT_EQ(toldMissing, missing) << context;
+    for (const MissingRow& row : check->missing) {
+      EXPECT_EQ(row.text, resultRows[static_cast<std::size_t>(row.row)]) << context;
+    }
 
     // An extra row fails at the first place none of whose rows has its
     // cells there: the first place no partial joined row of the places
     // before it and that place makes.
     std::vector<int> toldRepeats;
     std::vector<int> toldExtra;
-    // Repeats are only collected; every other extra row is checked for the place where it first
-    // fails.
+    // Extra rows of both kinds come in answer order. A repeat must name an earlier answer row of
+    // its own text; every other extra row is checked for the place where it first fails.
+    int before = -1;
     for (const ExtraRow& row : check->extra) {
+      EXPECT_GT(row.row, before) << context;
+      before = row.row;
       (row.reason == ExtraReason::repeats ? toldRepeats : toldExtra).push_back(row.row);
-      if (row.reason == ExtraReason::repeats) continue;
+      if (row.reason == ExtraReason::repeats) {
+        ASSERT_GE(row.repeats, 0) << context;
+        ASSERT_LT(row.repeats, row.row) << context;
+        EXPECT_EQ(answerRows[static_cast<std::size_t>(row.repeats)],
+                  answerRows[static_cast<std::size_t>(row.row)])
+            << context;
+        continue;
+      }
       std::vector<std::string> answerCells(order.size());
       {
         // The added comma ends the last cell like the others, so each getline reads one cell.
@@ -504,24 +529,38 @@
       EXPECT_EQ(check->rowOrder->row, *outOfOrder) << context;
     }
 
-    // Step 1's built relation predicted whole, its first and last rows
-    // perhaps swapped: each row's pair of operand rows, and whether a row is
-    // out of the step's order, against the reference.
+    // Step 1's built relation predicted whole, two of its rows perhaps
+    // swapped: the built row each answer row is, each built row's pair of
+    // operand rows, and the first row out of the step's order, against the
+    // reference.
     if (places.size() < 3) continue;
     std::vector<std::string> stepNames;
     const std::vector<JoinedRow> step = joinByLoops({places[0], places[1]}, stepNames);
     std::vector<std::string> stepRows;
     for (const JoinedRow& row : step) stepRows.push_back(joinCells(row.cells));
-    // Half the time the first and last rows are swapped. A step order is then expected only if the
-    // two rows differ, since equal rows swap to the same text.
-    const bool swapped = stepRows.size() > 1 && below(2) == 0;
-    if (swapped) std::swap(stepRows[0], stepRows.back());
+    // Half the time two rows are swapped. `moved` is the first row whose text is then not the
+    // built row's there, or the row count when there is none: equal rows swap to the same text.
+    const std::vector<std::string> builtRows = stepRows;
+    if (stepRows.size() > 1 && below(2) == 0) swapTwo(stepRows);
+    const auto moved = static_cast<std::size_t>(
+        std::mismatch(stepRows.begin(), stepRows.end(), builtRows.begin()).first -
+        stepRows.begin());
     std::string predicted = "s(" + joinCells(stepNames) + ")\n";
     for (const std::string& row : stepRows) predicted += row + "\n";
     std::optional<AnswerCheck> stepCheck;
     checkReportOf(input, predicted, &stepCheck, 1);
     ASSERT_TRUE(stepCheck) << input << predicted;
-    EXPECT_EQ(stepCheck->right.size(), step.size()) << input << predicted;
+    ASSERT_EQ(stepCheck->right.size(), step.size()) << input << predicted;
+    // Each answer row, in order, is a built row of its own text, and no built row is taken twice.
+    std::vector<bool> taken(step.size());
+    for (std::size_t r = 0; r < step.size(); ++r) {
+      EXPECT_EQ(stepCheck->right[r][0], static_cast<int>(r)) << input << predicted;
+      const auto built = static_cast<std::size_t>(stepCheck->right[r][1]);
+      ASSERT_LT(built, builtRows.size()) << input << predicted;
+      EXPECT_EQ(builtRows[built], stepRows[r]) << input << predicted;
+      EXPECT_FALSE(taken[built]) << input << predicted;
+      taken[built] = true;
+    }
     EXPECT_TRUE(stepCheck->missing.empty() && stepCheck->extra.empty()) << input << predicted;
     // Each answer row's pair holds its row of place 0's relation and its row of place 1's, in the
     // step's joined order.
@@ -530,8 +569,17 @@
       EXPECT_EQ(stepCheck->pairs[r], (std::array<int, 2>{step[r].from[0], step[r].from[1]}))
           << input << predicted;
     }
-    EXPECT_EQ(stepCheck->stepOrder.has_value(), swapped && stepRows[0] != stepRows.back())
-        << input << predicted;
+    ASSERT_EQ(stepCheck->stepOrder.has_value(), moved < stepRows.size()) << input << predicted;
+    if (!stepCheck->stepOrder) continue;
+    // The rows before `moved` are in place, so the built row given is the first of its text from
+    // there on.
+    const StepOrderFacts& told = *stepCheck->stepOrder;
+    const auto given = std::find(builtRows.begin() + static_cast<std::ptrdiff_t>(moved),
+                                 builtRows.end(), stepRows[moved]);
+    EXPECT_EQ(told.row, static_cast<int>(moved)) << input << predicted;
+    EXPECT_EQ(told.expected, static_cast<int>(moved)) << input << predicted;
+    EXPECT_EQ(told.given, static_cast<int>(given - builtRows.begin())) << input << predicted;
+    EXPECT_EQ(told.text, builtRows[moved]) << input << predicted;
   }
 }
 
